On the network port screen, stepping from one port to another reloads the new port from its reported settings, so uncommitted changes are lost as soon as the operator looks at a neighbouring port. Keep each port's uncommitted changes while the operator steps between ports, and show them again on return. Values the operator did not touch should follow the latest report. Mode and message changes made under another role must not come back under the present one. A commit still sends the shown port alone, and once sent, that port's changes are no longer kept. Loading the screen starts from the reported settings.

The port field is the first field of this screen, and stepping it calls NetworkPortEditor_LoadPort for the new port. That function fills editorValues.networkPort from state.portTable, and this single record is the only place where the operator's changes live. Whatever was changed on the port being left is therefore overwritten. The header comment says so openly: stepping to another port drops edits that were not committed.

That is awkward for someone setting up several ports. Comparing the remote end of one port with its neighbour is a normal thing to do halfway through, and it costs all the digits entered so far. An address and port number are entered one digit at a time, so redoing them is slow.

Take a port whose reported remote end is 192.168.001.010:05000. The operator raises the last port digit, and the text ends in 05001. Then the operator steps the port field up and back down. Today the second step reloads the first port and the text ends in 05000 again. With the change, it ends in 05001.

The simplest remedy would be to store a whole NetworkPortEditor record per port and copy it back on return. I decide against that, because the record mixes what the operator changed with what was merely loaded. NetworkPortEditor_BuildCommit puts the protocol, remote end, mode and message pairs together into one command. A restored copy could therefore carry an old, untouched value and send it back over a newer reported one.

So I keep only the parts that the operator changed. There are three: the protocol, the remote end, and the mode with its message pairs. Each port has a set of bits that says which parts are kept. Returning to a port first reads the report as today, then lays the kept parts over it.

Suppose the report has protocol TCP and port 05000, and the operator changes only the protocol to UDP. While another port is on screen, a new report gives 06000. On return the present code shows TCP with 06000. The new code shows UDP with 06000: the operator's choice survives and the untouched remote end is current. A copied record would have shown UDP with the outdated 05000.

The mode and the pairs have to stay one part. The indices in a pair only have meaning in the message and rate lists that the mode text selects, so laying kept pairs over a different reported mode could name other messages. Changing a single rate therefore keeps the mode and all nine pairs, which is coarser than the other two parts but always consistent.

The mode index also depends on the role, because each role has its own mode list. I store the role next to the kept mode and lay that part over the report only when the stored role equals the one just loaded. If the role has changed, the reported mode and messages appear instead, while a kept protocol or remote end still applies because neither uses a role list. If the original role returns before the kept part is replaced or dropped, the part fits again and is shown.

The order inside the load matters. The kept parts go in after PortEditor_ParseMessageList, since otherwise the parse would overwrite the kept pairs. They go in before PortEditor_ApplyConstraints, because the facts behind the constraints may have changed while the port was off screen. A kept mode that is no longer allowed is then corrected like a reported one, and the constraints still run once per load with the same down value.

In NetworkPortEditor_Step, the part is recorded after the constraints have run, so what I keep is what the operator saw rather than a mode that was refused straight away. The port branch returns earlier and records nothing, which is right because choosing a port is not a change to that port. Unknown fields also return before that point.

NetworkPortEditor_LoadPort is declared in PortEditor.h as reloading the selected port, and a caller is entitled to get exactly the reported settings from it. I therefore move its body into an internal function that the port step uses, and let the public function drop all kept changes before calling it. NetworkPortEditor_Load goes through the public function, so loading the screen also gives the operator a way to abandon everything. I still have to check when Navigation.cpp invokes the load: if it does so on leaving edit mode, the kept changes would end there too.

A commit remains limited to the port on screen. Sending all kept ports at once would put changes on the link that the operator is not looking at, and it would alter what NetworkPortEditor_BuildCommit returns. After a successful send, the kept parts of that port are dropped, so a later return shows what the receiver reports. If the command cannot be built, nothing is sent and the changes stay available for correction.

The kept parts live in a file-local array indexed by e.port. The load corrects an index outside the range and the port step wraps it, so a loaded editor always has a valid index. In the commit, the array is touched only after the command was built, and the builder refuses port numbers outside 1 to 3. EditorValues stays as it is, since the pages have no use for this data.

Tests should step away and back after changing each of the three parts, and expect the changed part to return with the others taken from a report altered in between. One case should change state.rtkMode between the steps and expect the reported mode and pairs but the kept remote end. Others should call NetworkPortEditor_LoadPort after a change, or commit and then step away and back, and expect the reported values. A port that was never changed should load exactly as it does now.

@@ -3,8 +3,10 @@
  * selected port's reported settings into the editor; each key then goes through the step function,
  * which either moves the focus between digits or changes one value. Every load and every value
  * change ends in PortEditor_ApplyConstraints, so the mode and the message pairs on screen already
- * satisfy the port rules. Stepping to another port loads that port and drops edits that were not
- * committed. A commit sends only when the command could be built.
+ * satisfy the port rules. Stepping to another port keeps the uncommitted edits of the port it
+ * leaves; stepping back lays them over the settings reported by then. A load from outside drops
+ * the kept edits of all ports. A commit concerns the shown port alone and sends only when the
+ * command could be built; the kept edits of that port are dropped once it is sent.
  */
 #include <cstring>
 
@@ -33,6 +35,28 @@
 constexpr int kProtocolTcp = 0;
 constexpr int kProtocolUdp = 1;
 
+// The parts of a port that are kept separately, as bits. The mode and the pairs are one part,
+// because the pair indices only have meaning in the lists of that mode.
+enum EditedPart : int {
+    kEditedProtocol = 1,
+    kEditedRemote = 2,
+    kEditedOutput = 4,
+};
+
+// Uncommitted edits of one port. Only the parts named in `parts` hold a value; the others come
+// from the report, so that a commit does not send back an outdated setting nobody touched.
+struct PortEdits {
+    int parts; // EditedPart bits, 0 when nothing is kept
+    int protocolIndex;
+    char remote[kIpTextLength + 1];
+    int rtkMode; // role whose mode list modeIndex refers to
+    int modeIndex;
+    PortMessagePair pairs[kPortMessagePairCount];
+};
+
+// Indexed like NetworkPortEditor::port.
+PortEdits keptEdits[kNetworkPortCount];
+
 // Hands out pointers to the live mode and pairs, so the constraints correct the editor in place.
 // The serial port of 0 is a filler that the network rules do not read.
 PortConstraintTarget Target() {
@@ -48,6 +72,12 @@
 
 bool IsDigitField(int field) {
     return field >= kFieldFirstAddressDigit && field <= kFieldLastPortDigit;
+}
+
+// For the fields that hold a value of the port, so not for kFieldPort.
+EditedPart PartOfField(int field) {
+    if (field == kFieldProtocol) return kEditedProtocol;
+    return IsDigitField(field) ? kEditedRemote : kEditedOutput;
 }
 
 // Digit places are counted from the right, so the last digit field of each group is place 0. The
@@ -61,9 +91,40 @@
     }
 }
 
-} // namespace
-
-void NetworkPortEditor_LoadPort(const DisplayState& state, bool down) {
+// Records the part that `field` belongs to, as the editor holds it now.
+void KeepEdit(int field) {
+    const NetworkPortEditor& e = editorValues.networkPort;
+    PortEdits& kept = keptEdits[e.port];
+    const EditedPart part = PartOfField(field);
+    kept.parts |= part;
+    if (part == kEditedProtocol) {
+        kept.protocolIndex = e.protocolIndex;
+    } else if (part == kEditedRemote) {
+        std::memcpy(kept.remote, e.remote, sizeof kept.remote);
+    } else {
+        kept.rtkMode = e.rtkMode;
+        kept.modeIndex = e.modeIndex;
+        for (int i = 0; i < kPortMessagePairCount; ++i)
+            kept.pairs[i] = e.pairs[i];
+    }
+}
+
+// Lays the kept edits of the selected port over the values just read from the report.
+void LayKeptEdits() {
+    NetworkPortEditor& e = editorValues.networkPort;
+    const PortEdits& kept = keptEdits[e.port];
+    if (kept.parts & kEditedProtocol) e.protocolIndex = kept.protocolIndex;
+    if (kept.parts & kEditedRemote) std::memcpy(e.remote, kept.remote, sizeof e.remote);
+    // A mode index chosen under another role would name a different mode in the present list.
+    if ((kept.parts & kEditedOutput) && kept.rtkMode == e.rtkMode) {
+        e.modeIndex = kept.modeIndex;
+        for (int i = 0; i < kPortMessagePairCount; ++i)
+            e.pairs[i] = kept.pairs[i];
+    }
+}
+
+// Fills the editor with the selected port: its reported settings, then its kept edits.
+void ShowPort(const DisplayState& state, bool down) {
     NetworkPortEditor& e = editorValues.networkPort;
     // The selected port survives between loads, so reopening the screen shows the same port again.
     if (e.port < 0 || e.port >= kNetworkPortCount) e.port = 0;
@@ -78,7 +139,18 @@
     // Needs modeIndex and rtkMode set above: the mode text decides which message and rate lists
     // the indices refer to.
     PortEditor_ParseMessageList(entry.messageList, NetworkPortEditor_ModeText(), e.pairs);
+    // Before the constraints, because the facts they rest on may have changed since the edit.
+    LayKeptEdits();
     PortEditor_ApplyConstraints(state, Target(), down);
+}
+
+} // namespace
+
+// A caller from outside gets the reported settings, so the editing starts afresh for all ports.
+void NetworkPortEditor_LoadPort(const DisplayState& state, bool down) {
+    for (PortEdits& kept : keptEdits)
+        kept.parts = 0;
+    ShowPort(state, down);
 }
 
 // No key led here, so down is false: a mode the constraints refuse falls to index 0, not to NMEA
@@ -132,9 +204,10 @@
     const int step = up ? 1 : -1;
     if (field == kFieldPort) {
         e.port = Wrap(e.port + step, kNetworkPortCount);
-        // The reload applies the constraints itself and puts the focus on field 0, which is this
-        // field, so returning here skips nothing.
-        NetworkPortEditor_LoadPort(state, down);
+        // ShowPort applies the constraints itself and puts the focus on field 0, which is this
+        // field, so returning here skips nothing. The edits of the port just left were kept when
+        // they were made.
+        ShowPort(state, down);
         return kEditValueChanged;
     }
     if (field == kFieldProtocol) {
@@ -162,9 +235,13 @@
     // Runs after the step so that a refused mode is replaced at once; the key direction decides by
     // which one.
     PortEditor_ApplyConstraints(state, Target(), down);
+    // After the constraints, so that the kept values are the ones on screen.
+    KeepEdit(field);
     return kEditValueChanged;
 }
 
+// Covers the shown port only; edits kept for the other ports wait until their port is shown and
+// committed.
 int NetworkPortEditor_BuildCommit(const DisplayState& /*state*/, CommandSends* out) {
     const NetworkPortEditor& e = editorValues.networkPort;
     NetworkPortCommand command{};
@@ -181,5 +258,9 @@
 
 void NetworkPortEditor_Commit(const DisplayState& state) {
     CommandSends sends;
-    if (NetworkPortEditor_BuildCommit(state, &sends) == 0) CommandSends_Send(sends);
-}
+    // Nothing was sent, so the edits stay kept and can still be corrected.
+    if (NetworkPortEditor_BuildCommit(state, &sends) != 0) return;
+    CommandSends_Send(sends);
+    // From here on the report is the authority for this port again.
+    keptEdits[editorValues.networkPort.port].parts = 0;
+}
